The demo picture tests run against a complete catalogue and a picture folder that is either untouched or already full. Please cover the situations in between: a lost picture, a missing slot folder, the user's own file in either slot, a catalogue without parts and an empty part name. The reported number of written files should also agree with what is on disk. A broken precondition should stop the test that needs it with its own message: an unusable temporary directory, a failed write of the prepared picture, or a crashed tool. Otherwise the failure gets blamed on the demo pictures.

The second test covers two states of the picture folders: the first call of `writeDemoPictures` starts with no pictures, and the second call finds everything in place and must return 0. A real folder can easily lie between those two. Somebody deletes one picture, or the whole pinout folder, or puts a drawing of their own in the place of ours. The in-process test does not exercise such a state, so a version that skips the work as soon as it finds any picture would still return 0 on the second call and pass there.

The contract is clear enough to test this. `writeDemoPictures` writes both pictures of every part beside the catalogue file, keeps a picture file that is already there, and returns how many files it wrote. From this it follows that one missing picture gives a return value of 1, and that a missing slot folder gives as many files as the slot held before.

I put this into a test of its own instead of placing a second user file in the tool's test. That test requires `s.both` to be at least `records / 2`. A pinout that I place by hand could raise this counter for a part that has no drawn pinout, and would then make the check slightly weaker. A separate test that runs in this process leaves the counters alone and can also read the return value directly.

The new test takes its ids from the disk. After the first run it lists both slots and, in each, uses the first file as the lost one and the second as the one the user replaces. Pinouts are optional, because the header says that `demoPinout` is null when the package is not one we draw. A hard-coded id in slot 2 would therefore rest on an assumption about the demo parts, while a file that the first run has just written is known to belong to a part with a pinout. Two fatal size checks make sure that both entries exist before they are used.

As an example, take the appearance slot with `1.jpg` listed first. With the present lines, a function that looked only for the folder and returned 0 when it existed would satisfy the expectation of 0 on the second call. With the new lines, `1.jpg` is removed, the next listed file is overwritten with the user's text, and the call must return 1. The lost file must then load with the size 480 by 360, and the replaced file must still hold the user's text. The loop repeats this for the pinout slot, where the expected value is again 1, because the appearance slot is complete by then.

I do not compare the redrawn file with its former bytes. That would demand that drawing and encoding give identical bytes every time, which is probably true but is not promised. Loading the file and checking its size proves that a picture is back. After that the test removes `IMAGE/2` completely and expects exactly `pinouts.size()` files to be written. The file with the user's text goes away with the folder, so it counts as missing like the others.

The count itself deserves a check in the existing second test as well. Today `first` only has to be at least 52 + 26, that is 78. If the function returned 90 but wrote 80 files, the present expectation would accept it. Because the directory is new, the return value must equal the number of files in both slots, so in that example the new comparison of 90 with 80 fails. The lower bound stays, since equality alone would also hold for 0 and 0.

Two empty inputs are missing too. A catalogue made with `catalogue::create` has its tables but no rows, so the right answer is 0 and neither slot may contain a file. I check for files and not for folders, because the contract does not say whether an empty folder may be created. For `demoPinout`, the unknown name already has to give a null image, and an empty name is the plainest case of a name without a known package. It belongs directly beside that expectation.

The preconditions are a related weakness. Neither test asks whether the `QTemporaryDir` was created. When it was not, `filePath` gives an empty string, and a `QDir` made from an empty string means the current directory. The first test would then create `IMAGE/1` under the working directory and write the prepared `3.jpg` there. With `ASSERT_TRUE(dir.isValid())` in front, the same situation stops the test before it touches any path, and the message carries the directory's own `errorString()`.

The prepared file has a similar gap: the open is asserted, but the result of `f.write` is ignored. On a full disk the file could end up short, and the later comparison of its contents would look as if the tool had changed it. `support::writeFile` already checks the open, the number of bytes written and the flush. Its assertions are fatal only inside the helper, however, so a plain call would let the test carry on. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too.

For the tool, `waitForFinished` is also true when the process has crashed, and `QProcess` documents `exitCode()` as valid only after a normal exit. I therefore assert `exitStatus()` first and print the standard error with it. Reading the standard error there does not take anything away from the later message, since the text is only read when the assertion fails and the test ends. A normal exit goes on to the same exit code check as before.

Listing the files of a slot is now needed in several tests, so I move that expression into a small helper, and the existing loop over both slots uses it as well. It returns an empty list for a folder that does not exist, which is just what the catalogue without parts needs. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using picture::Picture;
 using support::readFile;
+using support::writeFile;
 
 namespace {
 
@@ -50,20 +51,25 @@
     return s;
 }
 
+// The files of one slot (1 the appearance, 2 the pinout) in name order; none when its folder is
+// missing.
+QFileInfoList pictureFiles(const QDir& data, int slot)
+{
+    return QDir(data.filePath(QStringLiteral("IMAGE/%1").arg(slot))).entryInfoList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(DemoPictures, TheToolWritesBothSlotsForMostPartsAndKeepsWhatIsThere)
 {
     QTemporaryDir dir;
+    // Without a directory its paths are empty, and the files would go to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir data(dir.filePath(QStringLiteral("DATA")));
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("IMAGE/1"))));
     // The bytes are no JPEG, so any rewriting of this file by the tool would show.
     const QString kept = data.filePath(QStringLiteral("IMAGE/1/3.jpg"));
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, "the user's own picture"));
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool needs no display of its own
@@ -71,7 +77,9 @@
     tool.start(QStringLiteral(VANTOREL_DB_TOOL), {QStringLiteral("demo"), data.filePath(QStringLiteral("BD.bin"))});
     // Fatal, because the exit code and the files mean nothing if the tool did not start or is
     // still running.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // A crash counts as finished too, but the exit code is valid only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     const int records = 52;
@@ -82,8 +90,7 @@
     EXPECT_GE(s.both, records / 2);
     EXPECT_EQ(readFile(kept), "the user's own picture");
     for (int slot : {1, 2}) {
-        for (const QFileInfo& file :
-             QDir(data.filePath(QStringLiteral("IMAGE/%1").arg(slot))).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& file : pictureFiles(data, slot)) {
             // Not an image, so it cannot be loaded and measured like the rest.
             if (file.filePath() == kept) continue;
             SCOPED_TRACE(file.filePath().toStdString());
@@ -102,12 +109,16 @@
 TEST(DemoPictures, ASecondRunWritesNothingAndEachPartGetsItsOwnPictures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString db = dir.filePath(QStringLiteral("BD.bin"));
     catalogue::createDemo(db);
     const int first = catalogue::writeDemoPictures(db);
     // The return value counts the files written: 52 for the first slot and at least 26 for the
     // second, so 78 or more.
     EXPECT_GE(first, 52 + 26);
+    // The directory was new, so the files there now are the ones counted.
+    const QDir data(dir.path());
+    EXPECT_EQ(first, int(pictureFiles(data, 1).size() + pictureFiles(data, 2).size()));
     EXPECT_EQ(catalogue::writeDemoPictures(db), 0);
     EXPECT_NE(readFile(dir.filePath(QStringLiteral("IMAGE/1/1.jpg"))),
               readFile(dir.filePath(QStringLiteral("IMAGE/1/2.jpg"))));
@@ -115,6 +126,51 @@
               readFile(dir.filePath(QStringLiteral("IMAGE/2/25.jpg"))));
     // An unknown name gives a null image, not a generic drawing.
     EXPECT_TRUE(catalogue::demoPinout(QStringLiteral("Нечто неизвестное")).isNull());
+    // Nor does a part without a name have a known package.
+    EXPECT_TRUE(catalogue::demoPinout(QString()).isNull());
+}
+
+TEST(DemoPictures, AnIncompleteSetIsCompletedAndTheUsersFilesStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString db = dir.filePath(QStringLiteral("BD.bin"));
+    catalogue::createDemo(db);
+    catalogue::writeDemoPictures(db);
+    const QDir data(dir.path());
+    // Taken from the disk, since not every part has a pinout.
+    const QFileInfoList appearances = pictureFiles(data, 1);
+    const QFileInfoList pinouts = pictureFiles(data, 2);
+    ASSERT_GE(int(appearances.size()), 2);
+    ASSERT_GE(int(pinouts.size()), 2);
+
+    // In each slot one picture gets lost and the user replaces another.
+    for (const QFileInfoList& files : {appearances, pinouts}) {
+        const QString lost = files.at(0).filePath();
+        const QString kept = files.at(1).filePath();
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_TRUE(QFile::remove(lost));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kept, "the user's own picture"));
+        EXPECT_EQ(catalogue::writeDemoPictures(db), 1);
+        EXPECT_EQ(Picture::loadFromFile(lost).size(), QSize(480, 360));
+        EXPECT_EQ(readFile(kept), "the user's own picture");
+    }
+
+    // With its folder gone the whole slot is missing, the user's file included.
+    ASSERT_TRUE(QDir(data.filePath(QStringLiteral("IMAGE/2"))).removeRecursively());
+    EXPECT_EQ(catalogue::writeDemoPictures(db), int(pinouts.size()));
+    EXPECT_EQ(pictureFiles(data, 2).size(), pinouts.size());
+}
+
+TEST(DemoPictures, ACatalogueWithoutPartsGetsNoPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString db = dir.filePath(QStringLiteral("BD.bin"));
+    catalogue::create(db);
+    EXPECT_EQ(catalogue::writeDemoPictures(db), 0);
+    // Only files count here; whether an empty folder is made is left open.
+    for (int slot : {1, 2}) EXPECT_TRUE(pictureFiles(QDir(dir.path()), slot).isEmpty()) << "slot " << slot;
 }
 
 int main(int argc, char** argv)
